A prefab instance in a scene can change fields of what the prefab already has, but it cannot gain anything new. An entry of "overrides" that carries "components" or "children" loads without a word, and both lists are ignored, so a scene that needs one extra badge on a panel has to copy the prefab.

Let an override entry add the components and children it lists to the object its "path" names, or to the root without a path, in the same format and with the same problem reports as on a plain object. Overrides that already carry these keys will start to take effect.

An object with a "prefab" key goes straight to PrefabInstance(), and the comment there says that its components and children come from the prefab. The same keys directly beside "prefab" are reported as unknown. Apart from keys such as "name", "active" and "transform" beside "prefab", which change only the root, the only way for a scene to vary an instance is the "overrides" list, whose entries go one by one to ApplyOverride().

ApplyOverride() deals with "active", then with "transform", and then returns at once when the entry has no "component" key. With that key it goes on to change the fields of a component that exists. It has no step for "components" or "children", and it reports nothing about them. An author who writes them gets a scene that loads cleanly and lacks the objects, which is worse than an error.

Take an instance whose prefab has a child called Panel, and the override {"path": "Panel", "children": [{"name": "Badge"}]}. Under the present lines, Panel is found, the entry has neither "active" nor "transform", the check for "component" fails and the function returns. Panel has exactly the children the prefab gave it, and no report mentions Badge. Afterwards, the same entry builds Badge and attaches it as the last child of Panel.

I could instead accept "components" and "children" directly beside "prefab". That would only reach the root of the instance, and it would turn keys that are deliberately reported as unknown into valid ones. An override entry already has a "path", so it reaches the root and any descendant through one mechanism. I therefore leave the report for keys beside "prefab" alone and only extend its comment, so that it points to the overrides.

The code that reads both lists already exists, but it sits inline in Object(). Copying it into ApplyOverride() would give two places that check for a list and word the problem. I move it into AddComponents() and AddChildren(), which take the object, the JSON that holds the lists and the source for reports. Object() then calls both in the order it uses today, components first and children second, between ReadObjectHeader() and ReportUnknownKeys().

The messages for a value that is not a list move over unchanged: "no component is added" and "no child is added" stay the endings. For an override, the source names the target object, as it already does for the other keys of the entry. An override with "children": {} therefore leaves the children as they are and gives a report on the field "children" of Panel, where today it gives none.

Labels need some care. An unnamed child gets its position as its name, for example "Panel/0". If the prefab's Panel already has two unnamed children, they are probably called "Panel/0" and "Panel/1", and an added one labelled from zero would share the first name. Reports naming "Panel/0" would then be ambiguous. So AddChildren() starts counting at the number of children the object has before the loop, and the added child becomes "Panel/2".

For a plain object this start value is zero, because Object() has just created it and nothing has been attached yet. The start value is also read once, before the loop, so a child that is left out still does not shift the labels behind it. With three unnamed entries under an object called Row and the second one broken, the labels are "Row/0", "Row/1" and "Row/2" both before and after the change.

The nesting depth must follow too. Object() passes depth + 1 to each child, whereas PrefabInstance() receives no depth at all, since it never builds children from the scene's JSON. Now it can, so the depth has to travel through PrefabInstance() into ApplyOverride(). Starting again from zero there would let a file nest further than the limit allows simply by going through an override.

The target may also lie below the root of the instance. ApplyOverride() therefore walks from the target up to the root through parent() and adds one per level. For an instance at depth 3 and the path "Panel/Row", the target counts as depth 5 and an added child as depth 6. With an empty path the loop does not run, and the child has depth 4, just as a child of a plain object at depth 3 would. The walk ends because the target comes either from the root itself or from Find() on it.

Within one entry, I put the additions after "transform" and before the check for "component". They have to stand before that check, because its early return would otherwise skip them for every entry without a "component" key, which is the common case here. It also means that "component" can name a type that the same entry adds. Where the prefab already has a component of that type, it stands earlier in the list than the added one, so the field changes should still land on the prefab's own.

Between entries, list order does the rest. An entry that adds Badge to Panel can be followed by one with the path "Panel/Badge", because Badge is attached by the time the second path is looked up. The reverse order fails to find the path, which matches the rule that overrides run in order. I say so in the comment on ApplyOverride(), since authors will probably depend on it.

Ids and references inside the added objects should need nothing extra. They go through the same Object() and AddComponent() calls as the rest of the file, and on the same builder, so their ids probably land in the file's one set and their references resolve in the second pass. The prefab in the resource store is safe as well, because additions go to the clone, as all other changes of an instance do. Scenes and prefabs built ahead on a worker use this builder too, so they gain the same ability.

Tests should load a scene with an instance and check that a child added by path is the last child of its target, that a component added without a path sits on the root, and that a second instance of the same prefab has neither. They should also pin the label "Panel/2" for an unnamed addition after two existing children, a later entry reaching an added child, the report for a value that is not a list, and a reference from elsewhere in the scene to the id of an added object. One more case should keep "children" directly beside "prefab" reported as unknown. Existing tests on plain objects cover the moved code, since its order, labels and messages do not change.

@@ -66,10 +66,11 @@
             reporter_.Report({file_, where, ""}, "", "an object must be a JSON object");
             return nullptr;
         }
-        // An instance takes its components and children from the prefab. Such keys beside "prefab"
-        // are not read and are reported as unknown.
+        // An instance takes its components and children from the prefab, and its "overrides" may add
+        // more to any object of it. Such keys directly beside "prefab" are not read and are
+        // reported as unknown.
         if (j.contains("prefab")) {
-            return PrefabInstance(j, where);
+            return PrefabInstance(j, where, depth);
         }
         std::string name = Fields({file_, where, ""}).Text(j, "name", where);
         JsonSource source{file_, name, ""};
@@ -77,27 +78,8 @@
         // fields of the one that exists.
         auto object = GameObject::CreateDetached(name, MakeTransform(j, source));
         ReadObjectHeader(j, *object, source);
-        if (auto it = j.find("components"); it != j.end()) {
-            if (!it->is_array()) {
-                reporter_.Report(source, "components",
-                                 JsonChecks::Expected("a list", *it, "no component is added"));
-            } else {
-                for (const auto& c : *it) {
-                    AddComponent(*object, c, source);
-                }
-            }
-        }
-        if (auto it = j.find("children"); it != j.end() && !it->is_array()) {
-            reporter_.Report(source, "children", JsonChecks::Expected("a list", *it, "no child is added"));
-        } else if (it != j.end()) {
-            // The label uses the index in the JSON list, so a child that is left out does not
-            // shift the labels of those after it.
-            for (size_t i = 0; i < it->size(); ++i) {
-                if (auto child = Object((*it)[i], name + "/" + std::to_string(i), depth + 1)) {
-                    object->transform()->AttachChild(std::move(child));
-                }
-            }
-        }
+        AddComponents(*object, j, source);
+        AddChildren(*object, j, source, depth);
         ReportUnknownKeys(
             j, source,
             {"id", "name", "tag", "layer", "active", "transform", "rect", "components", "children"});
@@ -165,6 +147,45 @@
         }
     }
 
+    // Reads the "components" list of `j`, which is a plain object or an override of a prefab
+    // instance. The new components follow those the object already has.
+    void AddComponents(GameObject& object, const json& j, const JsonSource& source) {
+        auto it = j.find("components");
+        if (it == j.end()) {
+            return;
+        }
+        if (!it->is_array()) {
+            reporter_.Report(source, "components",
+                             JsonChecks::Expected("a list", *it, "no component is added"));
+            return;
+        }
+        for (const auto& c : *it) {
+            AddComponent(object, c, source);
+        }
+    }
+
+    // The same for the "children" list. `depth` is the depth of `object` itself.
+    void AddChildren(GameObject& object, const json& j, const JsonSource& source, int depth) {
+        auto it = j.find("children");
+        if (it == j.end()) {
+            return;
+        }
+        if (!it->is_array()) {
+            reporter_.Report(source, "children", JsonChecks::Expected("a list", *it, "no child is added"));
+            return;
+        }
+        // The label uses the index in the JSON list, so a child that is left out does not shift the
+        // labels of those after it. Counting starts after the children a prefab brought along, so
+        // an unnamed addition does not repeat one of their labels.
+        const size_t first = object.children().size();
+        for (size_t i = 0; i < it->size(); ++i) {
+            std::string where = object.name() + "/" + std::to_string(first + i);
+            if (auto child = Object((*it)[i], where, depth + 1)) {
+                object.transform()->AttachChild(std::move(child));
+            }
+        }
+    }
+
     // `source` is a copy, so the component name set below does not leak into the reports of the
     // next component.
     void AddComponent(GameObject& object, const json& c, JsonSource source) {
@@ -205,7 +226,7 @@
 
     // Changes go to a clone, so the prefab held by the resource store is not altered by its
     // instances.
-    std::unique_ptr<GameObject> PrefabInstance(const json& j, const std::string& where) {
+    std::unique_ptr<GameObject> PrefabInstance(const json& j, const std::string& where, int depth) {
         JsonSource source{file_, where, ""};
         source.object = Fields(source).Text(j, "name", where);
         std::string path = Fields(source).Text(j, "prefab", "");
@@ -230,7 +251,7 @@
                              JsonChecks::Expected("a list", *it, "no override is applied"));
         } else if (it != j.end()) {
             for (const auto& o : *it) {
-                ApplyOverride(*object, o, source);
+                ApplyOverride(*object, o, source, depth);
             }
         }
         ReportUnknownKeys(
@@ -239,8 +260,10 @@
     }
 
     // Changes one object inside the clone, found by path from the root, or the root itself when
-    // the path is empty. Overrides run in list order, so a later one wins on the same field.
-    void ApplyOverride(GameObject& root, const json& o, JsonSource source) {
+    // the path is empty, and adds the components and children the override lists. Overrides run in
+    // list order, so a later one wins on the same field and can name an added child in its path.
+    // `depth` is the depth of the root.
+    void ApplyOverride(GameObject& root, const json& o, JsonSource source, int depth) {
         if (!o.is_object()) {
             reporter_.Report(source, "overrides",
                              JsonChecks::Expected("an object", o, "the override is skipped"));
@@ -261,6 +284,14 @@
             JsonReadVisitor reader(*t, source, &reporter_, true, &pending_);
             target.transform()->Reflect(reader);
         }
+        // The additions come before the field changes, so "component" can also name a type that
+        // this same override adds.
+        AddComponents(target, o, source);
+        // The target may lie below the root, and its new children count from its own depth.
+        for (const Transform* t = at; t != root.transform(); t = t->parent()) {
+            ++depth;
+        }
+        AddChildren(target, o, source, depth);
         if (!o.contains("component")) {
             return;
         }
